The code that turns a found dated connection into its listed form is hard to follow and repeats itself. The UTC minute that a ride's times count from is worked out by two separate expressions, and again for every stop time. The ride and walk conversion sits deep inside the search loop, including the rule that drops times before midnight of the connection's date. Please restructure it so that the service-day reckoning exists once and the loop reads as search, list, move on. Every list, in file and dated timetables alike, must stay exactly as it is.

The work here is a rewrite of how found legs become listed parts, with no change to any answer. The dated loop currently does two jobs. It moves the search forward through `start`, and for each leg it also builds a `ListedPart` in place, with one branch for walks and one for rides. The ride branch holds a lambda called `time` and passes a second lambda to `ListStops`, so the code that decides a single stop time is several levels deep.

The most concrete weakness is the service-day arithmetic. A ride's stop time becomes a UTC minute by adding it to the reference of the ride's service day in the line's zone. `CDatedClock::Utc` indexes `zones`, then `reference` with `ride.day - m_calendar.firstDay`, and adds the time. `LeavesOrigin` writes out the same indexing for the first ride and adds `stop.departure`. These two must agree, because one decides the connection's date and the next `start`, while the other produces the times shown under that date.

`Utc` also depends on the caller to bring the right zone through `LineZone`. `Utc` takes `lineZone` as a plain `int32_t` beside another `int32_t`, the stop time, so swapping the two would compile without complaint. The zone follows entirely from `ride.line`, so nothing is gained by passing it separately. The reference is also fixed for the whole ride, yet `Utc` looks it up again for each arrival and each departure.

I therefore replace `LineZone` with `RideReference`, which takes the timetable and the ride's `Leg` and returns the UTC minute that the line's times count from. `LeavesOrigin` becomes that value plus the boarding stop's departure. The listing code takes the same value once per ride and adds each stop time to it. Once this is in place, `Utc` has no purpose, and neither does the `m_calendar` member that only supported it.

`CDatedClock` is then left with one responsibility: showing a UTC minute as a local count from midnight of the connection's date. The rule about times before that midnight belongs with it, because the rule is about the connection's date and not about lines or services. I move it into a member, `ListTime`, which fills the local time and its UTC minute together or leaves both as they were. The comment with the 23:59 and 0:01 example moves there too, so the explanation stays beside the check it explains.

The current lambda also has a naming trap. Its `local` parameter is a reference to the field being filled, while the enclosing loop already has a `local` whose `day` sets `connection.date`. The code is correct, but a reader has to check which of the two is meant in `local = atLocal`. In a separate member function the outer variable is out of scope, so the question no longer arises.

Rides in both kinds of timetable start the same way: append a part, copy `line` and `boardStop`, then list the stops. Today both loops write out those assignments before calling `ListStops`. I turn `ListStops` into `AddRide`, which does the whole of it and still takes a callable that makes a `ListedStop` from a `Stop`. The file-format loop then needs only its small lambda that copies the station and the two minute counts, and `AddDatedRide` supplies the dated one.

Walks get their own function, `AddWalk`, because they share almost nothing with rides. They have no stops in a line, and their two entries come from `boardStation`, `alightStation`, `start` and `minutes`. I considered sending walk times through `ListTime` for uniformity and decided against it. The present walk branch calls `clock.Local` directly and never drops a time, so using the rule there could change a result in a zone whose clocks go back across midnight. I also keep copying `boardStop` from the leg, as the loop does now.

Another option is one template loop shared by the file and dated lists, since both search, list and advance. I leave that alone. The file list advances by a minute of day that wraps, whereas the dated one advances by a UTC minute, so a common loop would need several callables to hide the differences. That would bring back the nesting I want to remove, and the real duplication lies in the conversion and in the reference arithmetic.

Take a ride whose service day is d, with no clock change and the line in the query zone. It is boarded at a stop with arrival 1439 and departure 1441. The departure falls at 0:01 on day d + 1, so that day is the connection's date. Under the present lines, `Utc` gives reference + 1439 for the arrival, `Local` gives (d - (d + 1)) * 1440 + 1439 = -1, and the lambda returns early. The stop keeps arrival -1 and `kNoUtcMinute`. The departure becomes local minute 1, with reference + 1441 as its UTC minute.

Under the new lines, `RideReference` yields that same reference once, and `AddDatedRide` passes reference + 1439 to `ListTime`. `Local` again gives -1, so `ListTime` returns before writing either field. The departure is again listed as 1 with reference + 1441. If the next stop has arrival 1450, both forms list it as 10. For a walk that starts at local minute 600 and takes 7 minutes, both forms list a departure of 600 and an arrival of 607.

Stops without a time need the same care. The present lambda returns at once when `stopTime` is negative, before any arithmetic. In `AddDatedRide` I test `here.arrival >= 0` and `here.departure >= 0` before calling `ListTime`, so a stored -1 never turns into the minute before the reference. The check has to stay on the stop's own value, because after the reference is added nothing marks the time as absent. Zero is still a valid time, as it is now.

For the file format the outcome is plainly the same. The lambda still copies `arrival` and `departure` untouched, so a departure written as 24:10 stays 1450 and the UTC fields keep their `kNoUtcMinute` defaults. No signature that other code calls changes either, because everything I touch is internal to this source file. The callers that write XML, JSON and HTML get the same `ListedConnection` values as before.

Existing tests compare `ListConnections` with `ListConnectionsOneByOne`, but both go through this conversion, so a mistake in it would probably appear equally on both sides. The loop line tests, which compare against fixed descriptions, are the better guard. A test worth having pins the literal times of a ride boarded just after midnight whose vehicle arrived just before it, checking both the local and the UTC fields. A second one should cover a connection that begins with a walk, and a third a line whose zone differs from the query zone.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The stops of a ride, from the passage where it is boarded to the one where it is left, each as
-// `list` makes it of the line's stop.
+// Adds a ride to `connection`: its line, where it is boarded, and its stops from that passage to
+// the one where it is left, each as `list` makes it of the line's stop.
 template <typename List>
-void ListStops(ListedPart& part, const CTimetable& timetable, const Leg& leg, List&& list) {
-  const std::vector<Stop>& stops = timetable.m_lines[static_cast<size_t>(leg.line)].stops;
-  for (int32_t stop = leg.boardStop; stop <= leg.alightStop; ++stop) part.stops.push_back(list(stops[static_cast<size_t>(stop)]));
+void AddRide(ListedConnection& connection, const CTimetable& timetable, const Leg& ride, List&& list) {
+  const std::vector<Stop>& stops = timetable.m_lines[static_cast<size_t>(ride.line)].stops;
+  ListedPart& part = connection.parts.emplace_back();
+  part.line = ride.line;
+  part.boardStop = ride.boardStop;
+  for (int32_t stop = ride.boardStop; stop <= ride.alightStop; ++stop) {
+    part.stops.push_back(list(stops[static_cast<size_t>(stop)]));
+  }
 }
 
 std::vector<ListedConnection> ListFileConnections(const CTimetable& timetable, const ConnectionQuery& query,
@@ -38,10 +43,8 @@
     firstLines[lineIndex / 64] |= lineBit;
     ListedConnection& connection = list.emplace_back();
     for (int k = 0; k < legCount; ++k) {
-      ListedPart& part = connection.parts.emplace_back();
-      part.line = legs[k].line;
-      part.boardStop = legs[k].boardStop;
-      ListStops(part, timetable, legs[k], [](const Stop& stop) { return ListedStop{stop.station, stop.arrival, stop.departure}; });
+      AddRide(connection, timetable, legs[k],
+              [](const Stop& stop) { return ListedStop{stop.station, stop.arrival, stop.departure}; });
     }
     // The next search leaves one minute after the first ride did, wrapping past 23:59 to 0:00.
     const Stop& boarded = timetable.m_lines[lineIndex].stops[static_cast<size_t>(legs[0].boardStop)];
@@ -54,14 +57,17 @@
 class CDatedClock {
  public:
   CDatedClock(const CTimetable& timetable, int32_t date)
-      : m_calendar(timetable.m_calendar),
-        m_zone(timetable.m_calendar.zones[static_cast<size_t>(timetable.m_calendar.queryZone)].zone),
+      : m_zone(timetable.m_calendar.zones[static_cast<size_t>(timetable.m_calendar.queryZone)].zone),
         m_date(date) {}
 
-  // The UTC minute of a line's stop time on its service day.
-  int64_t Utc(const Leg& ride, int32_t lineZone, int32_t time) const {
-    return m_calendar.zones[static_cast<size_t>(lineZone)].reference[static_cast<size_t>(ride.day - m_calendar.firstDay)] +
-           int64_t{time};
+  // Lists the UTC minute `at` of a ride's stop: in `local` as this clock shows it, in `utc` as it is.
+  // A time before midnight of the connection's date (the vehicle's arrival where the first ride is
+  // boarded, at 23:59 for a departure at 0:01) is no time of the rider's day: both stay as they are.
+  void ListTime(int64_t at, int32_t& local, int64_t& utc) const {
+    const int32_t atLocal = Local(at);
+    if (atLocal < 0) return;
+    local = atLocal;
+    utc = at;
   }
   int32_t Local(int64_t utc) const {
     const CTimeZone::Local local = m_zone.LocalOf(utc);
@@ -69,14 +75,17 @@
   }
 
  private:
-  const CCalendar& m_calendar;
   const CTimeZone& m_zone;
   int32_t m_date;
 };
 
-int32_t LineZone(const CTimetable& timetable, int32_t line) {
+// The UTC minute that the stop times of a dated ride's line count from: the reference of the ride's
+// service day in the line's zone.
+int64_t RideReference(const CTimetable& timetable, const Leg& ride) {
   const CCalendar& calendar = timetable.m_calendar;
-  return calendar.services[static_cast<size_t>(calendar.lineService[static_cast<size_t>(line)])].zone;
+  const int32_t service = calendar.lineService[static_cast<size_t>(ride.line)];
+  const int32_t zone = calendar.services[static_cast<size_t>(service)].zone;
+  return calendar.zones[static_cast<size_t>(zone)].reference[static_cast<size_t>(ride.day - calendar.firstDay)];
 }
 
 // The UTC minute a dated connection leaves its origin: its first walk's start, or its first
@@ -85,10 +94,30 @@
   if (first.line == kWalkLine) return first.start;
   const LineRecord& line = timetable.m_lines[static_cast<size_t>(first.line)];
   const Stop& stop = line.stops[static_cast<size_t>(first.boardStop)];
-  const CCalendar& calendar = timetable.m_calendar;
-  return calendar.zones[static_cast<size_t>(LineZone(timetable, first.line))]
-             .reference[static_cast<size_t>(first.day - calendar.firstDay)] +
-         int64_t{stop.departure};
+  return RideReference(timetable, first) + stop.departure;
+}
+
+// Adds a walk to `connection`: its minutes and its two stations.
+void AddWalk(ListedConnection& connection, const Leg& walk, const CDatedClock& clock) {
+  ListedPart& part = connection.parts.emplace_back();
+  part.line = walk.line;
+  part.boardStop = walk.boardStop;
+  part.minutes = walk.minutes;
+  const int64_t arrives = walk.start + walk.minutes;
+  part.stops.push_back({walk.boardStation, -1, clock.Local(walk.start), kNoUtcMinute, walk.start});
+  part.stops.push_back({walk.alightStation, clock.Local(arrives), -1, arrives, kNoUtcMinute});
+}
+
+// Adds a dated timetable's ride to `connection`, its times as `clock` lists them.
+void AddDatedRide(ListedConnection& connection, const CTimetable& timetable, const Leg& ride,
+                  const CDatedClock& clock) {
+  const int64_t reference = RideReference(timetable, ride);
+  AddRide(connection, timetable, ride, [&](const Stop& here) {
+    ListedStop stop{here.station, -1, -1};
+    if (here.arrival >= 0) clock.ListTime(reference + here.arrival, stop.arrival, stop.arrivalUtc);
+    if (here.departure >= 0) clock.ListTime(reference + here.departure, stop.departure, stop.departureUtc);
+    return stop;
+  });
 }
 
 // `find(start, legs)` answers as FindDatedConnection(query, start, timetable, legs), for starts that
@@ -114,32 +143,10 @@
     ListedConnection& connection = list.emplace_back();
     connection.date = local.day;
     for (int k = 0; k < legCount; ++k) {
-      ListedPart& part = connection.parts.emplace_back();
-      part.line = legs[k].line;
-      part.boardStop = legs[k].boardStop;
       if (legs[k].line == kWalkLine) {
-        part.minutes = legs[k].minutes;
-        const int64_t arrives = legs[k].start + legs[k].minutes;
-        part.stops.push_back({legs[k].boardStation, -1, clock.Local(legs[k].start), kNoUtcMinute, legs[k].start});
-        part.stops.push_back({legs[k].alightStation, clock.Local(arrives), -1, arrives, kNoUtcMinute});
+        AddWalk(connection, legs[k], clock);
       } else {
-        // A time before midnight of the connection's date (the vehicle's arrival where the first
-        // ride is boarded, at 23:59 for a departure at 0:01) is no time of the rider's day: none.
-        const int32_t zone = LineZone(timetable, legs[k].line);
-        const auto time = [&](int32_t stopTime, int32_t& local, int64_t& utc) {
-          if (stopTime < 0) return;
-          const int64_t at = clock.Utc(legs[k], zone, stopTime);
-          const int32_t atLocal = clock.Local(at);
-          if (atLocal < 0) return;
-          local = atLocal;
-          utc = at;
-        };
-        ListStops(part, timetable, legs[k], [&](const Stop& here) {
-          ListedStop stop{here.station, -1, -1};
-          time(here.arrival, stop.arrival, stop.arrivalUtc);
-          time(here.departure, stop.departure, stop.departureUtc);
-          return stop;
-        });
+        AddDatedRide(connection, timetable, legs[k], clock);
       }
     }
     start = leaves + 1;
